The pin group tests leave parts of the group's documented behaviour unchecked. Names are read at a handful of indices, so a misplaced pair elsewhere goes unnoticed. Promoting moves, a blocked line to the pinned piece, and a square guarded by a pinned and a free piece together are untested. So is the choice between two pinned pieces of one side. A result of -1 also does not say whether safety or reach failed. Please cover these cases for both players and keep the existing checks, because a wrong index silently applies another feature's weight.

The group maps a move to an index built from the moving type, the pinned type and the owner of the pinned piece, and that index selects a learned weight. A mistake here does not crash: it applies the weight of a different feature. The tests are therefore the main place where the layout and the selection rule can be held to what the header of the pin features promises.

The layout test samples names. Near its end it checks the ROOK and BISHOP pair, the last entry and little else, so two swapped pairs in the middle would pass. I want each of the 14 by 14 pairs, on both sides and in all eight copies, compared with the name that a PinAttack built from the same arguments carries. That is better than a written table of 14 type names, which would only repeat the naming rule. Building the expected feature and passing its moved() and pinned() values to pinIndex also checks those accessors. The highest index reached is (13 * 14 + 13) * 16 + 15 = 3135, which is the last entry of a group of 3136.

For scenes, the first gap is promotion. The header says that the moved piece is imagined on the destination with its type after the move, while the piece must not already have attacked the target from its origin. A pawn going from 4d to 4c with promotion separates the two conditions. On 4c a promoted pawn attacks sideways and reaches the bishop on 5c. On 4d the unpromoted pawn attacks only 4c. If an implementation judged the origin with the promoted type, the piece would seem to attack 5c from 4d already, and the result would be -1.

With the new row the expected base is pinIndex(PPAWN, BISHOP, false), which is (0 * 14 + 12) * 16 = 192, and at progress 9 the group must return 196. The same pawn moved without the promotion sign must give -1, because a pawn on 4c attacks only 4b. Neither input is among the neighbouring rows, which use a gold and a silver, so today a confusion between the two types around a promotion would probably go unnoticed.

The second gap is in the -1 rows. A drop square guarded by the pinned bishop and also by a free pawn on 4c must be refused. An implementation that accepts the square as soon as one guard is pinned would get this wrong. Separately, a rook dropped on 2c with a pawn on 3c does not reach 5c, although it shares a rank with the bishop. In that position no WHITE piece attacks 2c, so the blocked line is the only reason for -1.

The third gap is the order within one side. The header says that each side's pieces are taken in increasing piece number. That differs from feature order when a promoted bishop and a silver are both pinned: PBISHOP is 6 and SILVER is 13, so the bishop's entry comes first in the layout, yet silvers have lower numbers than bishops and a promoted piece keeps its number. For G*4d, which attacks both, the base for the silver is (7 * 14 + 11) * 16 = 1744. At progress 6 the answer must be 1747, not the 1635 that feature order would give. For the mover's own pieces the expected value is 1755.

In that scene I also assert that both PinAttack patterns match. Without this, the index check could pass simply because the bishop was never attacked, and it would say nothing about order. I build the own-side position separately, with WHITE's rook and bishop pinning BLACK's pieces on 5g and 3g and the gold dropped on 4h. BLACK's silver and promoted bishop block the two WHITE lines, so 4h is not attacked.

Finally, -1 hides its cause. The header declares isPinAttackSafe and attacksPinnedPiece separately, so I can check each of them directly. A silver on 2b makes R*2c unsafe while the attack on the bishop is new. The gold from 4d to 4c is safe but makes no new attack. G*4d is safe only when the bishop is passed as pinned, and an empty PieceMask must turn that answer to false. The number of the pinned piece comes from the context's own mask, after an assertion that it holds exactly one piece.

Everything goes through the existing scene helpers, so each position also runs with the board turned round and WHITE to move. Nothing existing is loosened. The opening comment says that the layout test reads names at chosen indices, and it has to change because the test will then read them all. The comment above the table should also explain what the promoting pawn is for, since its purpose is not obvious from the position alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the pin group, which indexes a move that newly attacks a pinned piece by the moving type,
- * the pinned piece's type and whose piece it is. The layout test reads names at chosen indices.
+ * the pinned piece's type and whose piece it is. The layout test spells out names at chosen
+ * indices, then compares every entry with a feature built for its types and side.
  * The scene tests run positions and moves through the threat-scene helpers for both players.
  */
 #include "rating/pin_attack_features.h"
@@ -37,6 +38,15 @@
   EXPECT_EQ(group[pinIndex(ROOK, BISHOP, false)].name(), "HI>KA!");
   EXPECT_EQ(group[pinIndex(ROOK, BISHOP, true)].name(), "HI>KA=");
   EXPECT_EQ(group[group.size() - 1].name(), "HI>HI=");
+  for (int moved = PPAWN; moved <= ROOK; ++moved) {
+    for (int pinned = PPAWN; pinned <= ROOK; ++pinned) {
+      for (const bool own : {false, true}) {
+        const PinAttack expected(!own, static_cast<Ptype>(moved), static_cast<Ptype>(pinned));
+        const int base = pinIndex(expected.moved(), expected.pinned(), own);
+        for (int copy = 0; copy < 8; ++copy) EXPECT_EQ(group[base + copy].name(), expected.name()) << base + copy;
+      }
+    }
+  }
   EXPECT_FALSE(group.effectiveInCheck());
 }
 
@@ -44,7 +54,9 @@
   // BLACK's rook on 5i pins WHITE's bishop on 5c to its king on 5a.
   const char* bishopPinned = "4k4/9/4b4/9/9/9/9/9/K3R4 b RG 1";
   // The unpinned silver on 2b guarding the drop square gives -1. The gold rows show that an attack
-  // the piece already made from its origin does not count as new.
+  // the piece already made from its origin does not count as new. The promoting pawn reaches the
+  // bishop only as a promoted pawn on 4c; its origin must be judged as a plain pawn's, because a
+  // promoted pawn would already attack the bishop from 4d.
   expectIndices(
       PinGroup(),
       {
@@ -57,6 +69,13 @@
            -1},
           {"a gold that newly attacks the bishop", "4k4/9/4b4/6G2/9/9/9/9/K3R4 b - 1", NO_LAST_MOVE, "3d4c",
            pinIndex(GOLD, BISHOP, false)},
+          {"a pawn that promotes beside the bishop", "4k4/9/4b4/5P3/9/9/9/9/K3R4 b - 1", NO_LAST_MOVE, "4d4c+",
+           pinIndex(PPAWN, BISHOP, false)},
+          {"the same pawn without promotion", "4k4/9/4b4/5P3/9/9/9/9/K3R4 b - 1", NO_LAST_MOVE, "4d4c", -1},
+          {"a free pawn guards the drop square beside the pinned bishop", "4k4/9/4bp3/9/9/9/9/9/K3R4 b G 1",
+           NO_LAST_MOVE, "G*4d", -1},
+          {"a pawn between the dropped rook and the bishop", "4k4/9/4b1p2/9/9/9/9/9/K3R4 b R 1", NO_LAST_MOVE,
+           "R*2c", -1},
           {"a silver dropped onto the mover's own pinned silver", "4l3k/9/9/9/9/9/9/4S4/4K4 b S 1", NO_LAST_MOVE,
            "S*4g", pinIndex(SILVER, SILVER, true)},
           {"a promoted pinned piece is its own type", "4l3k/9/9/9/9/9/9/4+S4/4K4 b S 1", NO_LAST_MOVE, "S*4g",
@@ -84,5 +103,45 @@
   });
 }
 
+TEST(PinAttackFeatures, LowerPieceNumberComesFirstWithinOneSide) {
+  // The gold attacks a pinned silver and a pinned promoted bishop. PBISHOP precedes SILVER in the
+  // layout, but the silver has the lower piece number, which promotion does not change.
+  for (const bool own : {false, true}) {
+    const char* sfen = own ? "4r3k/9/9/9/8b/9/4+B1S2/9/4K4 b G 1" : "4k4/9/4+b1s2/9/8B/9/9/9/K3R4 b G 1";
+    forBothPlayers(sfen, NO_LAST_MOVE, own ? "G*4h" : "G*4d", 6, [own](ThreatScene& scene, const char* player) {
+      EXPECT_TRUE(PinAttack(!own, GOLD, PBISHOP).match(scene.state, scene.move, scene.context)) << player << own;
+      EXPECT_TRUE(PinAttack(!own, GOLD, SILVER).match(scene.state, scene.move, scene.context)) << player << own;
+      EXPECT_EQ(PinGroup().findMatch(scene.state, scene.move, scene.context), pinIndex(GOLD, SILVER, own) + 3)
+          << player << own;
+    });
+  }
+}
+
+TEST(PinAttackFeatures, SafetyAndNewAttackAreSeparateConditions) {
+  struct Row {
+    const char* sfen;
+    const char* move;
+    bool safe;
+    bool safeWithNonePinned;  // the answer when no guard is passed as pinned
+    bool attacks;
+  };
+  const Row rows[] = {
+      {"4k4/7s1/4b4/9/9/9/9/9/K3R4 b R 1", "R*2c", false, false, true},
+      {"4k4/9/4b4/5G3/9/9/9/9/K3R4 b - 1", "4d4c", true, true, false},
+      {"4k4/9/4b4/9/9/9/9/9/K3R4 b G 1", "G*4d", true, false, true},
+  };
+  for (const Row& row : rows) {
+    forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 0, [&row](ThreatScene& scene, const char* player) {
+      const PieceMask pinned = scene.context.opPinned;
+      ASSERT_EQ(pinned.countBit(), 1) << row.move << " " << player;
+      EXPECT_EQ(isPinAttackSafe(scene.state, scene.move, pinned), row.safe) << row.move << " " << player;
+      EXPECT_EQ(isPinAttackSafe(scene.state, scene.move, PieceMask()), row.safeWithNonePinned)
+          << row.move << " " << player;
+      EXPECT_EQ(attacksPinnedPiece(scene.state, scene.move, pinned.lowestNumber()), row.attacks)
+          << row.move << " " << player;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zuk::rating
